Pressing OK in the custom paper dialog deletes the spooler form of each paper the dialog started with and then adds the forms of the whole list again, even when only one paper was changed. While that runs, forms that nobody edited are missing from the printer, and one refused call can take them down with it. A form that already matches its paper in name, flags, size and imageable area should stay registered throughout, both when the store succeeds and when it is undone. New, renamed, resized, deleted and missing papers should behave as they do today.

ReplaceForms works in two blunt passes. The first walks `before` and deletes the form of each name the printer still has, and the second walks `after` and adds a form for each paper. Nothing compares the two lists, so a paper that is the same in both loses its form and gets an identical one back. The comment explains why deletion comes first: the spooler refuses a second form of the same name. That reason holds for a resized paper, but not for one whose form already is what the list asks for.

Take a start list of A at 210000 by 297000 and B at 100000 by 150000, both with forms, where the user makes B 160000 long. Today this gives four changing calls: delete A, delete B, add A, add B. Between the first and the third, an application that asks for A finds no such form. With the comparison in place, A's form matches the A in `after` and is left alone, so only B is deleted and added.

The comparison should use the form as the printer reports it, not the entry in `before`. The stored list only says what the dialog once wrote, while the form may since have been deleted or altered by someone else. ReadForm already returns the current record, and the delete pass calls it anyway. If A's form is gone, the first pass finds nothing to leave and the second adds it, as now. If A's form has other dimensions, it does not match and is replaced, as now.

The other side of the comparison is what FormOf builds for the new paper, because that is exactly the record AddFormW would receive. Comparing raw entry fields instead would miss any adjustment FormOf makes on the way. I compare the flags, both sizes and the four edges of the imageable area. The flags matter because a built-in form with the same name and dimensions is not one this dialog registered; it should still go to DeleteFormW and get whatever answer it gets today.

Matching goes by name rather than by position, since deleting a paper shifts the ones after it. If A is removed from the list above, B moves from index 0-based 1 to 0 and its form should still stay. The name has to be exactly equal, including case. Renaming "a" to "A" therefore remains a delete and an add, which is the only way the new spelling reaches the spooler.

The second pass must know which papers to pass over, and asking the printer again there would be wrong. A newly added paper might share its name with an identical form that belongs to someone else; today AddFormW refuses that, and the refusal should remain. So the first pass marks the index in `after` of each form it leaves, and only marked papers are skipped. Only forms named by `before` can be marked, which keeps the foreign form out of it.

The undo path in Store needs the same care, or the gain disappears exactly when something goes wrong. At present it deletes any form that bears a name from `next` and then adds back each record in `kept`. With A unchanged and B's new form refused, that would delete A, which ReplaceForms had carefully left, and then depend on another AddFormW to bring it back. The undo should delete a form only when it differs from the kept record of the same name, and add a kept record only when the printer has no form of that name.

Skipping the add whenever the name is present is safe there. A form from `next` with different contents has just been deleted, or its deletion was refused, in which case an add under that name would be refused as well. A kept form whose name is not in `next` is still present only if the first pass stopped before deleting it, so it is already the original. The kept names are read with the same ReadForm, so no second way of looking up a form appears.

I considered skipping the whole store when the list equals `start`. That is shorter, but it helps only when nothing at all was changed, and it would stop OK from restoring a form that has disappeared. Comparing form by form covers the unchanged list as well, and the printer data is still written as before. Two comments need new wording, because `start` no longer simply says which forms to delete: the one on the member, and the one where a successful store takes over `next`.

A test should register forms for A and B, resize B, press OK and check that B has the new length while A was neither deleted nor added. Others should remove A's form beforehand and expect it back, and rename a paper and expect the old form gone. For the undo, a refused AddFormW should leave A untouched and B at 150000. It still has to be checked that the spooler returns the flags and edges exactly as they were given; if it does not, a form merely fails to match and is replaced as today.

@@ -55,8 +55,9 @@
 struct State {
   // Refreshed from the list by SyncWork only, so between passes it may lag behind the records.
   CustomPaperData work{};   // the papers as the engine sees them: the list's records in order
-  // OK compares against this: its names tell which forms to delete, and it is what a failed store
-  // writes back. After a successful store it becomes the stored list.
+  // OK compares against this: the forms of its names are deleted unless the new list wants them
+  // just as they are, and it is what a failed store writes back. After a successful store it
+  // becomes the stored list.
   CustomPaperData start{};  // the printer data as it was at start-up
   // -1 stands for no entry. It can differ from the list box's selection while a selection change
   // is being checked.
@@ -683,22 +684,52 @@
   return k;
 }
 
+// Whether two records describe the same form apart from the name. The flags count too: a built-in
+// form of the same size is not one this dialog registered.
+bool SameForm(const FORM_INFO_1W &a, const FORM_INFO_1W &b) {
+  return a.Flags == b.Flags && a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy &&
+         a.ImageableArea.left == b.ImageableArea.left && a.ImageableArea.top == b.ImageableArea.top &&
+         a.ImageableArea.right == b.ImageableArea.right && a.ImageableArea.bottom == b.ImageableArea.bottom;
+}
+
+// The index of the paper that would be registered exactly as `form` is; -1 when there is none. The
+// name has to agree in case as well, so that a new spelling reaches the spooler.
+int PaperOfForm(const CustomPaperData &papers, const KeptForm &form) {
+  for (int i = 0; i < std::clamp<int>(papers.count, 0, kMaxCustomPapers); ++i) {
+    std::u16string name = EntryName(papers.entries[i]);
+    if (name == form.name && SameForm(FormOf(papers.entries[i], name.data()), form.info)) return i;
+  }
+  return -1;
+}
+
 void ShowStoreFailure(HWND dialog, DWORD error) {
   const std::u16string text = qv::format_or_verbatim(u"The custom papers could not be stored (error %u).",
                                                      {static_cast<unsigned>(error)});
   MessageBoxW(dialog, text.c_str(), MessageText(1).c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// Replaces the forms of `before` by those of `after`; FALSE at the first refused call.
+// Replaces the forms of `before` by those of `after`; FALSE at the first refused call. A form that
+// already is as `after` wants it stays registered throughout.
 BOOL ReplaceForms(HANDLE printer, const CustomPaperData &before, const CustomPaperData &after) {
+  // The papers of `after` whose form was left in place. Only forms of `before` get here, so a new
+  // paper is always added, and refused if its name is taken.
+  bool left[kMaxCustomPapers] = {};
   for (int i = 0; i < std::clamp<int>(before.count, 0, kMaxCustomPapers); ++i) {
     std::u16string name = EntryName(before.entries[i]);
+    // A form that is already gone is passed over, not treated as a failure.
+    const std::optional<KeptForm> form = ReadForm(printer, name);
+    if (!form) continue;
+    const int same = PaperOfForm(after, *form);
+    if (same >= 0) {
+      left[same] = true;
+      continue;
+    }
     // Deleting comes before adding because the spooler refuses a second form of the same name, and
-    // a paper that was kept but resized uses its old name. A form that is already gone is passed
-    // over, not treated as a failure.
-    if (ReadForm(printer, name) && !DeleteFormW(printer, name.data())) return FALSE;
+    // a paper that was kept but resized uses its old name.
+    if (!DeleteFormW(printer, name.data())) return FALSE;
   }
   for (int i = 0; i < std::clamp<int>(after.count, 0, kMaxCustomPapers); ++i) {
+    if (left[i]) continue;
     std::u16string name = EntryName(after.entries[i]);
     const CustomPaperEntry e = after.entries[i];
     FORM_INFO_1W f = FormOf(e, name.data());
@@ -731,19 +762,26 @@
     // Back to the papers and forms the dialog found.
     qv::stores::WriteCustomPaperData(printer, s.start);
     // Removes the new papers' forms that got as far as being added, so their names are free for
-    // the kept ones.
+    // the kept ones. A form that still is as it was found stays.
+    auto asFound = [&](const KeptForm &f) {
+      return std::any_of(kept.begin(), kept.end(),
+                         [&](const KeptForm &k) { return k.name == f.name && SameForm(k.info, f.info); });
+    };
     for (int i = 0; i < n; ++i) {
       std::u16string name = EntryName(next.entries[i]);
-      if (ReadForm(printer, name)) DeleteFormW(printer, name.data());
+      const std::optional<KeptForm> form = ReadForm(printer, name);
+      if (form && !asFound(*form)) DeleteFormW(printer, name.data());
     }
     for (KeptForm &k : kept) {
+      if (ReadForm(printer, k.name)) continue;
       k.info.pName = k.name.data();
       AddFormW(printer, 1, reinterpret_cast<BYTE *>(&k.info));
     }
     ShowStoreFailure(dialog, error);
     return false;
   }
-  // The printer now holds this list, so a later store has to delete and restore these papers.
+  // The printer now holds this list, so a later store has to start from these papers' forms and
+  // restore them if it fails.
   s.start = next;
   return true;
 }
